Some sink tests cannot report the faults they exist to catch. If the full channel loses an event, the test spins forever, and a sink coroutine that never ends blocks its test the same way. The events sent through the full channel are only true or false, so some reorderings go unnoticed. After the sender is replaced, any event at the new consumer is accepted, even the old text a second time. A lost, swapped or repeated event in these two tests, or a stuck coroutine, should end in a clear test failure.

The full-channel test is meant to show that a slow consumer delays the emitter but loses nothing. Its receiving loop runs while `got < kEvents`, and `got` grows only when `rx_.try_recv()` returns an event. If the sink or the channel drops one, the emitter finishes, the queue empties and `got` stays below `kEvents`. The loop then keeps calling `io_.restart()` and `io_.poll()` with nothing left to do. The fault this test exists for therefore shows up as a test run that never ends, with no hint of what went wrong.

The values it compares are weak as well. Each event is an `ev::Replaying` whose flag is `i % 2 == 0`, so only the parity of the position is checked. The comment says that a lost or swapped neighbour breaks the alternation, which is true for a single neighbour. Losing two adjacent events keeps the alternation intact, and so does swapping two events that both carry true.

Suppose `kEvents` is 50 and events 10 and 11 are lost. The present loop receives 0 to 9 and then 12, whose flag is true, exactly as position 10 expects. All 48 comparisons pass, and then the loop spins with `got` at 48. If instead events 0 and 2 change places, the flags still read true, false, true, and the test passes outright.

I want each event to carry its own identity. A work step with the index as its id does that, and it is still not a text delta, so the test keeps exercising an event that the sink has no reason to merge. Numbered deltas would also be distinguishable, but they would move this test onto the text path, which is not its subject. A small `work_step` helper beside `delta` and `thought` builds both the sent and the expected event. In the coroutine I build the event as a named local and move it into `emit`. The channel header warns that GCC 12 mishandles lambda temporaries inside `co_await`, and with an event that now owns a string I prefer to stay well away from that area.

The loop can then be a plain count with one receive per round. This is safe for a correct channel. At the start `rx_.len()` is 2 and the emitter is suspended. The channel's `try_recv` moves a waiting sender's value into the queue as it takes the front item, and the following `poll()` lets the emitter go on until it suspends again or finishes. So the queue is not empty before any of the expected receives, and an empty one means that an event is missing. An `ASSERT_TRUE` can stop the test there and say how many events came.

With the same two events lost, the new loop fails at position 10, because the step with id "12" is not equal to the one with id "10". It goes on to report the shift at each later position and stops at `got` 48 with "only 48 of 50 events came". With events 0 and 2 swapped, it fails at position 0 at once. After the loop I also check that `drain()` is empty, because a duplicate of the last event would otherwise stay in the queue unseen.

The `run` helper has the same weakness in another form. It calls `io_.run()` and then `f.get()`. A coroutine suspended on something that never completes keeps `io_.run()` waiting, and even if that call returned, `f.get()` would block on a future nobody fulfils. I replace the open wait with `io_.run_for(kStuck)`, where `kStuck` is ten seconds, and throw if the future is not ready afterwards. Throwing is better than recording a failure and returning, since the calling test would otherwise go on using a sink with an operation half done. GoogleTest turns the exception into a failure of that test.

I considered `io_.poll()` for `run` too, since it would report a stuck coroutine immediately. However, `run_for` returns as soon as the work runs out, just as `run()` does, so passing tests behave as before and only a stuck one pays for the limit. This limit is real time and has nothing to do with `clock_`, so it does not open or close any coalescing window. An exception thrown by the coroutine still comes out through `f.get()`.

If a test stops early, a suspended coroutine is left behind. Among the fixture members, `io_` is declared before `rx_` and `sink_`, so it is destroyed after them. The receiver's end may still hand a completion to `io_`, which is alive at that point but no longer runs handlers, so the coroutine should be destroyed without resuming. The reference to the local `done` is then never used after the test has returned.

The last gap is after `set_sender`. The test checks that "old" reaches the first receiver, but for `rx2` it asks only whether something arrived. If the sink sent "old" and also kept it pending, the next `emit` would push it to `rx2` ahead of the new event, and `has_value()` would still be true. Comparing the first event with `ev::Replaying{true}` and requiring that no second one follows pins down that the flushed text belongs to the old consumer alone. All of these checks follow from what the sink already promises, so they should hold with the program as it stands.

@@ -7,6 +7,10 @@
  * not because the window has passed.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +31,11 @@
 AgentEvent delta(std::string text, std::optional<std::string> msg = "m1", std::string turn = "turn-1") {
     return ev::AssistantDelta{TurnId(std::move(turn)), std::move(msg), std::move(text)};
 }
+AgentEvent work_step(std::string id) {
+    WorkStep step;
+    step.id = std::move(id);
+    return ev::Step{std::move(step)};
+}
 AgentEvent thought(std::string text) {
     return ev::ThoughtDelta{TurnId("turn-1"), std::move(text)};
 }
@@ -40,13 +49,18 @@
         rx_ = std::move(rx);
         sink_.emplace(clock_, window, std::move(tx));
     }
-    // Blocks until the coroutine ends, and get() rethrows what it threw. The restart is needed
-    // because an io_context that ran out of work stays stopped, and the next run() would return at
-    // once.
+    // Real time, unrelated to clock_: only a coroutine that never ends uses it up.
+    static constexpr std::chrono::seconds kStuck = 10s;
+    // Blocks until the coroutine ends, and get() rethrows what it threw. A coroutine that is still
+    // suspended after kStuck fails the test by an exception instead of blocking it for ever. The
+    // restart is needed because an io_context that ran out of work stays stopped, and the next
+    // run_for() would return at once.
     void run(asio::awaitable<void> a) {
         auto f = asio::co_spawn(io_, std::move(a), asio::use_future);
         io_.restart();
-        io_.run();
+        io_.run_for(kStuck);
+        if (f.wait_for(0s) != std::future_status::ready)
+            throw std::runtime_error("the sink coroutine did not end");
         f.get();
     }
     std::vector<AgentEvent> drain() {
@@ -124,7 +138,10 @@
     asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
-            for (int i = 0; i < kEvents; ++i) co_await sink_->emit(ev::Replaying{i % 2 == 0});
+            for (int i = 0; i < kEvents; ++i) {
+                AgentEvent e = work_step(std::to_string(i));
+                co_await sink_->emit(std::move(e));
+            }
             done = true;
         },
         asio::detached);
@@ -133,17 +150,18 @@
     io_.poll();
     EXPECT_FALSE(done);  // blocked on the full channel
     EXPECT_EQ(rx_.len(), 2u);
-    int got = 0;
-    while (got < kEvents) {
-        if (auto e = rx_.try_recv()) {
-            // Even events carry true, so a lost or swapped neighbour breaks the alternation.
-            EXPECT_EQ(std::get<ev::Replaying>(*e).value, got % 2 == 0);
-            ++got;
-        }
+    for (int got = 0; got < kEvents; ++got) {
+        // Each receive admits the waiting event and each poll() lets the emitter go on, so the
+        // channel is empty here only if an event was lost.
+        auto e = rx_.try_recv();
+        ASSERT_TRUE(e.has_value()) << "only " << got << " of " << kEvents << " events came";
+        // Every event has its own id, so any loss, swap or repeat shows.
+        EXPECT_EQ(*e, work_step(std::to_string(got)));
         io_.restart();
         io_.poll();
     }
     EXPECT_TRUE(done);
+    EXPECT_TRUE(drain().empty());  // nothing came twice
 }
 
 TEST_F(SinkTest, SetSenderFlushesToTheOldConsumerFirst) {
@@ -155,7 +173,11 @@
     EXPECT_EQ(drain(), (std::vector<AgentEvent>{delta("old")}));
     EXPECT_TRUE(rx_.is_closed());  // the old sender was the last one
     run(sink_->emit(ev::Replaying{true}));
-    EXPECT_TRUE(rx2.try_recv().has_value());
+    // The new consumer gets the new event alone, not "old" a second time.
+    auto first = rx2.try_recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, AgentEvent(ev::Replaying{true}));
+    EXPECT_FALSE(rx2.try_recv().has_value());
 }
 
 }  // namespace out_test
